`FormContentTypeHeader` writes any boundary bare, so one containing a space, colon, equals sign or other separator gives a header that a server may misread or reject. Such boundaries should come out as a valid quoted parameter, while plain ones keep today's exact header.

`FormContentTypeHeader` accepts any `std::string_view` and appends it unchanged after `boundary=`. An unquoted parameter value in a MIME header has to be a token, and a token cannot contain spaces or separators such as `:`, `=`, `?`, `/` or parentheses. Several of these characters are legal in a multipart boundary, so a caller can pass a valid boundary and still get a malformed header line. The report upload passes the result of `ChooseBoundary`, which is made of hyphens, letters and digits, so it is not affected today. The weakness appears once a caller picks its own boundary.

I could quote every value, since a quoted token means the same as a bare one. That would change the header sent for the current boundary, though, and some simple servers probably compare the parameter without removing quotes. So I quote only when the value needs it. The decision goes into a small helper, `ParameterValue`, which treats spaces, control characters, non-ASCII bytes and the separators as reasons to quote. Inside the quotes, a double quote or a backslash gets a backslash in front, which is how a quoted string represents them.

For the boundary `abc-123`, the header is `Content-Type: multipart/form-data; boundary=abc-123` both before and after. For `part=1:a`, the present code ends the line with `boundary=part=1:a`, and the new code ends it with `boundary="part=1:a"`. The quotes belong only to the header syntax: a receiver strips them and looks for `part=1:a` in the body, so the delimiter lines must keep the raw boundary. An empty boundary contains no character that forces quoting, so its output stays `boundary=`.

The range check behaves the same whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`. A test should pin the exact header for a plain boundary, for one with a space, for one with a colon or equals sign, and for one holding a double quote or a backslash.

@@ -27,6 +27,21 @@
     for (const FormPart& part : parts)
         if (Content(part).find(delimiter) != std::string::npos) return true;
     return false;
+}
+
+// A header parameter's value: bare when it is a token, else a quoted string.
+std::string ParameterValue(std::string_view text) {
+    static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+    bool token = true;
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Spaces, control characters and bytes beyond ASCII are no token characters either.
+        if (c <= ' ' || c > '~' || kSeparators.find(c) != std::string_view::npos) token = false;
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted += '"';
+    return token ? std::string(text) : quoted;
 }
 
 std::string RandomSuffix() {
@@ -86,7 +101,8 @@
 }
 
 std::string FormContentTypeHeader(std::string_view boundary) {
-    return "Content-Type: multipart/form-data; boundary=" + std::string(boundary);
+    // The quotes are header syntax only: the body's delimiter lines carry the bare boundary.
+    return "Content-Type: multipart/form-data; boundary=" + ParameterValue(boundary);
 }
 
 }  // namespace net
